The render option tests check key scripts only through the up-front check and the pass-by-pass playback. They do not say whether reading a script in one go, taking single keys, or writing keys back as text follow the same notation. They also never check that an accepted --keys value is kept as its text, whether given after a blank or after "=", or that a repeated --keys is refused.

Please cover these, including refused scripts and passes without a key. A disagreement between these functions would make a run press different keys than the user wrote.

The key notation is used by several functions, but the present tests exercise only two of them on scripts held in memory. The parameterized KeyScriptTest passes each text to CheckKeyScript and then plays it with NextScriptedKey. The table of bad escapes goes through CheckKeyScript alone. So the tests pin down what the check accepts and what playback yields, and say nothing about the other functions of the same notation.

Those functions are declared next to NextScriptedKey. ParseKeyScript returns all keys of a text, TakeScriptKey decodes one key and moves a position past it, and FormatKeyScript writes keys back as text. Their comments make precise promises: on failure ParseKeyScript empties its output, while TakeScriptKey leaves both the position and the key unchanged. These promises are easy to break without noticing, because a caller that only sees valid scripts never depends on them.

The command line has a similar gap. The refused cases include KeysWithoutPasses and BadEscapeByItsByte, and the accepted case next to the place where I add tests covers --keys-file, whose name is stored. I want an accepted --keys script checked too. RenderOptions keeps keys as the script text, and a run decodes that text pass by pass, so the right expectation is the undecoded text and not the decoded bytes.

I keep the existing ScriptCase table as the source of expectations. Each entry already pairs a text with its keys, which is exactly what ParseKeyScript and TakeScriptKey need. A separate table for each function would be the obvious alternative, but then the tables could drift apart, and agreement between the functions is the very thing I want to pin down. Further TEST_P bodies on the same fixture run every text through every reader, and any text added later gets the same treatment.

For single keys, I walk the text with TakeScriptKey once per expected key. Comparing the key alone is not enough, because a wrong position might only show up later or not at all. The walk therefore also requires that the position advances, that one key uses at most kMaxKeyBytes, and that the position ends at the size of the text. The last check catches a reader that stops early with bytes left over.

For FormatKeyScript I avoid fixing the exact escape it picks. The Esc byte can be written as \e or as \x1b, and both are valid notation, so a test that demands one of them would assert more than the header promises. The promise is that ParseKeyScript reads the text back as the same keys, and that bytes outside printable ASCII are escaped. I test those two properties: every byte of the text lies between the blank and the tilde, and parsing the text gives the original keys.

Passes without a key need their own test, since they do not survive the round trip. An empty key is written as a blank, and so is a key of more than two bytes, because it is no key text. The keys "X", "", "abc" and "~" should therefore be written as X, two blanks and a tilde, and read back as "X", " ", " " and "~". The number of keys stays at four, which matters because each key belongs to one pass.

The table of texts also deserves some harder entries. The text \0\xe0\0\x00 holds two keys that each use the full six bytes, so it reaches the kMaxKeyBytes limit, and its second key is two zero bytes. The text \x410 must give "A" and then "0", which shows that \x takes exactly two digits. The two bytes \xc3 and \xa9, given raw, must stay two keys, because the notation works on bytes and not on characters. I also add \0 before \e, \0 before a blank, and an escaped line feed at the end.

Take \x410 as a concrete example. Under the present tests the question is never asked, because the nearest entry, \x41\xfF, has a backslash right after the two digits. With the new entry, playback must give "A", "0" and then empty strings, ParseKeyScript must return those two keys, and TakeScriptKey must move from position 0 to 4 and then to 5, the size of the text.

Bad escapes need the opposite checks. For each refused text, ParseKeyScript must return false and leave its vector empty even if the vector held something before, so I start it with one old entry. Then I take keys with TakeScriptKey until it refuses, and compare the key with the last one it accepted. The position must still be at the start of the bad escape, so the position plus one must be the byte that CheckKeyScript reports.

For ab\x4 the present test only asks that the reason contains the quoted \x4 at byte 3. Under the new checks, TakeScriptKey accepts a and b, refuses at position 2, and leaves the key as "b"; 2 plus 1 is the 3 in the reason. ParseKeyScript must not leave a and b in its vector. I also require the reason to name --keys, since the source argument exists for that purpose.

I add three refused texts as well: \x with no digits, \n, which a C programmer may well type but which is not in this notation, and \0 followed by the incomplete \x4. For the last one I expect only the byte where the two-byte key begins and not how the escape is quoted. The neighbouring entries do not settle how much of such a key is quoted, whereas the header does say that the byte is given.

On the command line, I parse the script X\0H\x41 both as a separate argument and after "=", with three passes for its three keys. Both forms must set keysGiven, keep the text unchanged in keys, leave keysFile empty, and play as "X", the two-byte key of zero and H, and "A", then nothing. Among the refused cases, --keys=ab\q must still report byte 3, counted in the value and not in the whole argument, and X\0 must report byte 2. For a repeated --keys I require a refusal with a non-empty reason on one line, because the header promises that each option is given at most once but does not fix the wording.

All expectations come from the declared contracts and from the reasons that the existing cases already pin, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The summary at the top of the test file also has to mention that a --keys script is kept as text and that scripts are written back, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser of the render tool and its key-script helpers. Each refused
  * option gives a one-line reason, and decimals are rounded once into the float or double that
- * keeps them. A keys file is only recorded while parsing. Key scripts are checked, split into one
- * key per pass and read from files under a size limit.
+ * keeps them. A keys file is only recorded while parsing, and a --keys script is kept as its text.
+ * Key scripts are checked, split into one key per pass, written back as text and read from files
+ * under a size limit.
  */
 #include "tools/render_options.h"
 
@@ -66,6 +67,8 @@
         RefusedCase{"KeysFileWithBench", {"--bench", "--keys-file=-"}, "leave --keys and"},
         RefusedCase{"KeysFileWithoutName", {"--keys-file="}, "wants a file name"},
         RefusedCase{"BadEscapeByItsByte", {"--keys", "ab\\q"}, "'\\\\q' at byte 3"},
+        RefusedCase{"BadEscapeAfterEquals", {"--keys=ab\\q"}, "'\\\\q' at byte 3"},
+        RefusedCase{"HalfATwoByteKey", {"--keys", "X\\0"}, "'\\\\0' at byte 2"},
         RefusedCase{"AngleRoundingToInfinity",
                     {"--angles", "340282356779733661637539395458142568448,0,0"},
                     "a 32-bit float can hold"},
@@ -109,6 +112,37 @@
   EXPECT_TRUE(o.keysGiven);
 }
 
+TEST(RenderOptionsTest, KeysAreKeptAsTextForThePassesToDecode) {
+  // The value may follow the option or an '='; both keep the same undecoded text.
+  const std::vector<std::string> spellings[] = {
+      {"--keys", "X\\0H\\x41"},
+      {"--keys=X\\0H\\x41"},
+  };
+  for (std::vector<std::string> args : spellings) {
+    args.insert(args.end(), {"--passes", "3", "--out", "a.png"});
+    RenderOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(args, o, error)) << error;
+    EXPECT_TRUE(o.keysGiven);
+    EXPECT_EQ(o.keys, "X\\0H\\x41");
+    EXPECT_EQ(o.keysFile, "");
+    KeyScript script{o.keys};
+    EXPECT_EQ(NextScriptedKey(&script), "X");
+    EXPECT_EQ(NextScriptedKey(&script), std::string("\0H", 2));
+    EXPECT_EQ(NextScriptedKey(&script), "A");
+    EXPECT_EQ(NextScriptedKey(&script), "");
+  }
+}
+
+TEST(RenderOptionsTest, KeysAreGivenAtMostOnce) {
+  RenderOptions o;
+  std::string error;
+  EXPECT_FALSE(
+      Parse({"--keys", "X", "--keys", "Y", "--passes", "2", "--out", "a.png"}, o, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 struct ScriptCase {
   const char* name;
   std::string text;
@@ -126,6 +160,36 @@
   // Once the script is used up, every further call returns the empty string.
   EXPECT_EQ(NextScriptedKey(&script), "");
   EXPECT_EQ(NextScriptedKey(&script), "");
+}
+
+// Reading the whole script at once and taking its keys one by one must give the keys that the
+// passes get, and the last key must end where the text ends.
+TEST_P(KeyScriptTest, ReadsAlikeAtOnceAndKeyByKey) {
+  const ScriptCase& c = GetParam();
+  std::vector<std::string> parsed;
+  ASSERT_TRUE(ParseKeyScript(c.text, parsed));
+  EXPECT_EQ(parsed, c.keys);
+  size_t at = 0;
+  for (const std::string& want : c.keys) {
+    const size_t start = at;
+    std::string key;
+    ASSERT_TRUE(TakeScriptKey(c.text, at, key)) << "at " << start;
+    EXPECT_EQ(key, want);
+    EXPECT_GT(at, start);
+    EXPECT_LE(at - start, kMaxKeyBytes);
+  }
+  EXPECT_EQ(at, c.text.size());
+}
+
+// Which escape the writer picks is its own choice (\e or \x1b), so only the printable text and the
+// keys read back from it are checked.
+TEST_P(KeyScriptTest, ReadsBackFromItsWrittenText) {
+  const ScriptCase& c = GetParam();
+  const std::string text = FormatKeyScript(c.keys);
+  for (const char byte : text) EXPECT_TRUE(byte >= ' ' && byte <= '~') << text;
+  std::vector<std::string> parsed;
+  ASSERT_TRUE(ParseKeyScript(text, parsed)) << text;
+  EXPECT_EQ(parsed, c.keys) << text;
 }
 
 // \0 joins the next key into a two-byte key whose first byte is zero, while \x00 alone is a single
@@ -139,7 +203,15 @@
                         "TwoByteKeys",
                         "\\0H\\0\\x50\\0\\\\",
                         {std::string("\0H", 2), std::string("\0P", 2), std::string("\0\\", 2)}},
-                    ScriptCase{"ZeroByteAlone", "\\x00", {std::string(1, '\0')}}),
+                    ScriptCase{"ZeroByteAlone", "\\x00", {std::string(1, '\0')}},
+                    ScriptCase{"LongestKeys",
+                               "\\0\\xe0\\0\\x00",
+                               {std::string("\0\xe0", 2), std::string(2, '\0')}},
+                    ScriptCase{"HexTakesTwoDigits", "\\x410", {"A", "0"}},
+                    ScriptCase{"ZeroBeforeEsc", "\\0\\eX", {std::string("\0\x1b", 2), "X"}},
+                    ScriptCase{"ZeroBeforeBlank", "\\0  ", {std::string("\0 ", 2), " "}},
+                    ScriptCase{"RawBytesAboveAscii", "\xc3\xa9", {"\xc3", "\xa9"}},
+                    ScriptCase{"EscapedLineFeedLast", "X\\x0A", {"X", "\n"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(KeyScriptCheckTest, RefusesABadEscapeAtItsByte) {
@@ -149,6 +221,8 @@
       {"\\", "'\\\\' at byte 1"},       {"ab\\x4", "'\\\\x4' at byte 3"},
       {"\\0", "'\\\\0' at byte 1"},     {"x\\0\\q", "'\\\\0\\\\q' at byte 2"},
       {"\\xg0", "'\\\\xg0' at byte 1"}, {"\\E", "'\\\\E' at byte 1"},
+      {"\\x", "'\\\\x' at byte 1"},     {"ok\\n", "'\\\\n' at byte 3"},
+      {"X\\0\\x4", "at byte 2"},
   };
   // The reported byte is where the bad escape starts. After \0 the following escape belongs to it,
   // so x\0\q is refused at byte 2 with both escapes quoted.
@@ -156,7 +230,29 @@
     std::string error;
     EXPECT_FALSE(CheckKeyScript(c.text, "--keys", error)) << c.text;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
+    EXPECT_NE(error.find("--keys"), std::string::npos) << error;
+    // Reading it all at once refuses the text too and leaves no keys behind.
+    std::vector<std::string> keys{"old"};
+    EXPECT_FALSE(ParseKeyScript(c.text, keys)) << c.text;
+    EXPECT_TRUE(keys.empty()) << c.text;
+    // Key by key, the refusal leaves the last good key and stays at the byte the reason gives.
+    size_t at = 0;
+    std::string key = "none", last = key;
+    while (at < c.text.size() && TakeScriptKey(c.text, at, key)) last = key;
+    EXPECT_EQ(key, last) << c.text;
+    EXPECT_NE(error.find("at byte " + std::to_string(at + 1)), std::string::npos) << error;
+  }
+}
+
+// An empty key and one of more than two bytes are no key texts. Each becomes a blank, so the keys
+// after them stay with their passes.
+TEST(KeyScriptFormatTest, WritesABlankForAPassWithoutAKey) {
+  EXPECT_EQ(FormatKeyScript({}), "");
+  const std::string text = FormatKeyScript({"X", "", "abc", "~"});
+  EXPECT_EQ(text, "X  ~");
+  std::vector<std::string> keys;
+  ASSERT_TRUE(ParseKeyScript(text, keys)) << text;
+  EXPECT_EQ(keys, (std::vector<std::string>{"X", " ", " ", "~"}));
 }
 
 // Only one final line feed is dropped, and the byte limit applies to what is left: XX with its
